Target calculations accept negative body data or calories as real input, and a body mix that gives a zero or negative BMR still ends in a normal-looking calorie target. Treat negative inputs as not given and report no BMR in that case, so mistyped data yields no invented targets.

The helper missing rejects an absent value, exactly 0.0, NaN and infinity, but a negative number passes as valid. Weight and height reach these functions straight from the client record through clients_service, so a stray minus sign is enough unless something earlier rejects it, which I still have to check. A weight of -70 kg at 175 cm passes today and leads to a BMI of about -22.9, a number that describes nobody.

There is a second way to the same kind of nonsense, with inputs that are all positive. bmr returns whatever whole makes of base plus 5 or minus 161, whatever the sign. A woman of 50 kg and 80 years whose height is typed in metres as 1.65 gets 500 + 10.3125 - 400 - 161 = -50.6875, which is returned as -51. The later steps probably multiply that by the activity factor and then raise it to the 1000 kcal minimum, so the dietitian sees a believable target built on an impossible BMR. With the change, bmr returns nullopt for this woman, and the steps that depend on it stay empty.

For the first problem I change the comparison in missing to `<= 0.0`, because the functions that use this helper then agree on what counts as given. Clamping negatives to zero or taking their absolute value would be a guess at what the user meant. For the second problem I test the rounded kcal value in bmr, so a result that rounds to 0 is dropped as well. I do not add plausibility limits for height or weight: a younger person with a height in metres can still get a small positive BMR, and choosing such limits is a separate decision.

Positive inputs with a positive rounded BMR give the same result as before, and NaN is still caught by isfinite. A test should pin down a negative weight, height and age, the -51 example, and macro_split with 1800 kcal and a negative weight, which should now match the split without a weight. The header describes missing as absent or zero, so its wording deserves a follow-up.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// Zero counts as not given, so bmi cannot divide by a zero height; NaN and infinity are screened
-// out too.
-bool missing(const std::optional<double>& v) { return !v || *v == 0.0 || !std::isfinite(*v); }
+// Only values above zero are usable. Zero counts as not given, so bmi cannot divide by a zero
+// height. A negative weight, height, age or calorie value can only be a typing error and counts as
+// not given as well; it would otherwise end in a negative BMI or negative grams. NaN and infinity
+// are screened out too.
+bool missing(const std::optional<double>& v) { return !v || *v <= 0.0 || !std::isfinite(*v); }
 
 // Ties go to the even neighbour: 82.5 becomes 82 and 83.5 becomes 84.
 long long whole(double x) { return static_cast<long long>(numbers::round_half_even(x, 0)); }
@@ -109,7 +111,13 @@
     // Only the first letter counts, in either case. An absent gender or another letter takes the
     // -161 branch.
     const bool male = gender && !gender->empty() && std::tolower(static_cast<unsigned char>((*gender)[0])) == 'm';
-    return whole(male ? base + 5 : base - 161);
+    const long long kcal = whole(male ? base + 5 : base - 161);
+    // Positive inputs can still give an impossible result, for example when the height is typed in
+    // metres: a woman of 50 kg, 1.65 and 80 years gets 500 + 10.3125 - 400 - 161 = -50.6875. The
+    // floor in target_calories would turn that into a believable 1000 kcal, so there is no BMR
+    // instead.
+    if (kcal <= 0) return std::nullopt;
+    return kcal;
 }
 
 std::optional<long long> tee(std::optional<double> bmr_value, std::string_view activity_level) {
